The error trap tests say too little when they fail. The stand-in host handler only counts errors and remembers the last display, so a wrong count does not tell which error slipped past a trap. A failed test should name the errors that reached that handler. The test of passed-on errors should also check that both arrive as the BadWindow of the right request and window, the second on the library's display. The several-threads test should check the trapped error code, say which connection and round went wrong, and name the display when its extra connection cannot be opened.

HostHandler stands in for the host's error handler. At present it increments hostErrors, stores the display in lastHostDisplay and ignores the XErrorEvent, whose parameter is not even named. The event is the only thing that says what went wrong, so once the handler returns, the error code, the request and the resource are lost. A failed comparison of hostErrors with 0 then shows a number and nothing about its cause.

The same gap weakens the test that errors of other displays and earlier requests are passed on. It checks that the count reaches 2, and it looks at the display only for the first error. A trap that handed on a damaged event, or the wrong display for the second error, would still pass. Both errors come from XMapWindow on the same destroyed window, so the expected values are known: BadWindow, X_MapWindow and the id in gone. For the second error, lastHostDisplay has to be display. SErrorTrap promises that such errors go to the previous handler, and Dispatch takes the same kind of event pointer as that handler, so these expectations should hold for the program as it stands.

I let HostHandler copy each event into a vector called hostLog. Keeping only the last event would be smaller, but with several wrong errors the first is often the telling one. A copy is needed because the pointer belongs to Xlib and should not be kept after the handler returns. The handler can run on two threads in the several-threads test, so a mutex protects the vector, and it covers the write to lastHostDisplay as well. hostErrors stays atomic, because the checks read it directly.

For the output I considered appending a description to each check of hostErrors. That repeats the same text in many places and is easily forgotten in a new test. TearDown is the better place: it runs after the test body and HasFailure tells whether anything went wrong. When the test has failed and hostErrors is not 0, it adds one more failure that lists the errors. A passing test prints nothing extra, including the one that deliberately sends two errors to the host. SetUp has to clear hostLog together with hostErrors, otherwise one test would report the errors of another.

Take one stray BadWindow from XMapWindow in a test that expects none. Under the present lines the output says that hostErrors is 1 instead of 0. With the log, TearDown adds a line with error 3, request 8 and the window id in decimal. These are the numeric values of BadWindow and X_MapWindow. I print numbers rather than call XGetErrorText, because that function needs a live display and the extra connection is already closed by the time TearDown runs. For the same reason the description does not touch the display pointer inside the copied events.

The several-threads test adds the results of both workers into failures and compares the sum with 200. If one trap misses its error, the sum is 199, and nobody can tell whether the library's connection or the second one was at fault. It also never looks at the error code. I give each worker a name and compare ErrorCode with BadWindow in every round, with the name and the round in the message. A miss in round 17 on the second connection then shows code 0 and says exactly where. The comparison with 200 stays.

Both Failed and ErrorCode sync first, so the additional check costs another round trip per round, which is acceptable for 100 rounds. GoogleTest supports expectations from several threads where pthreads are available, which is the case for a test built on std::thread and Xlib. If every round fails, the output gets long, but I prefer that to stopping a worker early and distorting the sum.

The remaining silent spot is the opening of the second connection. When XOpenDisplay returns null, the assertion only reports a null pointer, although the usual question is which display was tried, so the message names LibraryDisplayName. X_MapWindow comes from X11/Xproto.h, and the lock needs the mutex header, so both includes are required. The tests themselves pin down the new expectations, and the TearDown report can be checked by temporarily breaking an expectation in a test that sends an error to the host.

@@ -10,8 +10,10 @@
 #include "tests/gui/WindowTestSupport.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,31 @@
 using wintest::Library;
 using wintest::Observer;
 
-// Stands in for the host's own handler.
+// Stands in for the host's own handler. Keeps a copy of each error it is given,
+// from any thread, so that a failed test can name them.
 std::atomic<int> hostErrors{0};
 Display* lastHostDisplay = nullptr;
-int HostHandler(Display* display, XErrorEvent*)
-{
+std::mutex hostLogLock;
+std::vector<XErrorEvent> hostLog;
+int HostHandler(Display* display, XErrorEvent* error)
+{
+    std::lock_guard<std::mutex> const guard(hostLogLock);
     ++hostErrors;
     lastHostDisplay = display;
+    hostLog.push_back(*error);
     return 0;
+}
+
+// The errors in hostLog, one line each. Leaves their displays alone: a test may
+// have closed them.
+std::string DescribeHostErrors()
+{
+    std::lock_guard<std::mutex> const guard(hostLogLock);
+    std::string text;
+    for (XErrorEvent const& error : hostLog)
+        text += "\n  error " + std::to_string(error.error_code) + ", request " + std::to_string(error.request_code) +
+                ", resource " + std::to_string(error.resourceid);
+    return text;
 }
 
 class ErrorTrap : public ::testing::Test {
@@ -42,8 +61,14 @@
         other = Observer();
         previous = XSetErrorHandler(&HostHandler);
         hostErrors = 0;
-    }
-    void TearDown() override { XSetErrorHandler(previous); }
+        hostLog.clear();
+    }
+    void TearDown() override
+    {
+        XSetErrorHandler(previous);
+        if (HasFailure() && hostErrors != 0)
+            ADD_FAILURE() << "errors that reached the host's handler:" << DescribeHostErrors();
+    }
 
     // A window id that names nothing.
     Window Gone()
@@ -101,6 +126,12 @@
         EXPECT_FALSE(trap.Failed());
     }
     EXPECT_EQ(hostErrors, 2);
+    EXPECT_EQ(lastHostDisplay, display);
+    for (XErrorEvent const& error : hostLog) {
+        EXPECT_EQ(error.error_code, BadWindow);
+        EXPECT_EQ(error.request_code, X_MapWindow);
+        EXPECT_EQ(error.resourceid, gone);
+    }
 }
 
 // A host's own trap that passes errors on to the handler it found, set and
@@ -166,17 +197,18 @@
 {
     Window const gone = Gone();
     Display* second = XOpenDisplay(LibraryDisplayName());
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "cannot open display " << LibraryDisplayName();
     std::atomic<int> failures{0};
-    auto worker = [&](Display* d) {
+    auto worker = [&](Display* d, char const* name) {
         for (int i = 0; i < 100; ++i) {
             SErrorTrap trap(d);
             XMapWindow(d, gone);
             if (trap.Failed()) ++failures;
+            EXPECT_EQ(trap.ErrorCode(), BadWindow) << "the " << name << " connection, round " << i;
         }
     };
-    std::thread a(worker, display);
-    std::thread b(worker, second);
+    std::thread a(worker, display, "library's");
+    std::thread b(worker, second, "second");
     a.join();
     b.join();
     EXPECT_EQ(failures, 200);
